The trigger notification tests look closely at enters but only lightly at exits. An exit that names the wrong collider, skips the body's object, stops at a throwing handler, or goes out for an object already destroyed or due to be destroyed can pass unnoticed. The completion of the exit stream is not checked either. Please cover these exit cases as firmly as the matching enter cases, including a collider that is switched off inside a zone and on again outside. Game code relies on exits to undo what enters start, so regressions there should fail a test.

Trigger messages come in pairs, but these tests treat the two halves unequally. In the first test, the zone's entry 0 is compared with the mover's `SphereCollider`, the mover's entry 0 is compared with the zone's `BoxCollider`, and the two `Step` values of entry 0 are compared with each other. Entry 1, the exit, gets none of these comparisons there. If the exit carried the wrong collider, or reached the two objects in different steps, those lines would still pass.

The child collider test has the same gap in another form. Its last checks are `Count(true)` on the shell's log and on the root's log, made while the shell is still inside the hole. The rule that both the collider's object and its body's object are told is therefore pinned for enter alone. `Simulation.h` describes enter and exit notifications together as going to both objects and to the bodies they belong to, so the exit half is a promise I can test.

The first test needs little. Both logs are already asserted to hold two entries, so I can read entry 1 of each safely. I check that the mover's second entry is an exit, that each side names the other collider, that both record the same `Step`, and that the exit step is later than the enter step. No extra simulation time is needed for that.

For the child collider I continue the run instead of building the hierarchy again. The root starts at x = -3 with a speed of 5, and a fixed step lasts 0.02 s, so it advances 0.1 per step. After 25 steps it is near -0.5, inside the hole. Another 50 steps bring it to about 4.5, well past the 0.75 where a ball of radius 0.25 clears a unit box centred at the origin. Under the present lines the test ends at -0.5 and observes no exit. Under the new ones the hole must hold a second entry with `Enter` false, the same `Other`, the tag "Player" and the name "Shell", and the shell and the root must each count one exit.

Several of the remaining cases need code that runs during an exit. `TriggerLog` offers `OnEnter` but nothing equivalent for exits, and it lives in a shared header that other physics tests probably use as well. I prefer a small component local to these tests, `ExitHook`, which calls a function from `OnTriggerExit`. It sits beside a `TriggerLog` on the same object, so recording and reacting stay separate. Its `std::function` member calls for `<functional>`, and I include `<stdexcept>` too because the throwing handlers use `std::runtime_error`.

Switching a collider off has a subtle consequence for exits. `Collider.h` says that the collider leaves the physics at once and gives no more notifications, and `ForgetCollider` is documented as dropping its overlaps without an exit event. The risk is a late exit: the object moves away while its collider is off, the collider comes back on outside, and a stale overlap is then reported as ended. I want a test that switches off inside, moves the transform to x = 3, switches on again and requires both logs to keep their single enter.

An absence check alone would also pass if the collider never came back to life. I therefore send the mover back through the zone at a speed of -5 for 100 steps. That carries it from 3 to about -7, so it enters and leaves once more. The totals must then be two enters and one exit on the zone, and one exit on the mover. This shows that the quiet period comes from the forgotten overlap and not from a collider that stays dead.

The existing batch case, as its comment says, has two zones entered in the same step, with the first one told destroying the mover. I add the mirror image for leaving. The two zones share a position and size, so the mover leaves both in the same step, and each zone's hook calls `DestroyImmediate(mover)`. I do not assume which zone is told first, because `TriggerEvents()` promises a stable order and nothing more specific. The sum of exits over both zones must be 1, and the weak reference to the mover must read as gone.

In that test the order of components on a zone matters slightly. `Zone` attaches the `TriggerLog`, and I add the hook afterwards, so I expect the log to record the exit before the hook destroys the mover. I also require one enter per zone and no exit before the mover is set in motion. Otherwise a mover that never overlapped the zones could make the result hard to interpret.

A deferred `Destroy` is the other way for an object to vanish. `Object.h` says that an object whose destroy is due at the end of the frame is as good as gone and that notifications skip it. I let the ball settle inside the zone for two steps, give it a speed of 50 and queue its destruction. At that speed it moves a full unit per step and passes 0.75 in a single step. With a delay of 0 neither the zone nor the ball may hear of the exit, while with a delay of 5 seconds each must hear of it once.

The second delay is the control: it shows that the movement really produces an exit and that only the due destruction suppresses it. I run three steps after queuing instead of one, because the claim is about who hears the exit and not about the exact step in which it arrives. Three steps are 0.06 s, far short of the 5 second delay, so the ball is still alive at the end of that case. The ball counts into a local integer, since its own log goes away with it when the delay is 0.

The exception test has a `Thrower` that throws from `OnTriggerEnter`, over a mover that stands still, so nothing ever leaves the zone. `Component.h` says that exceptions from both trigger messages are caught and logged like other callbacks. I let `Thrower` throw from `OnTriggerExit` as well, keep the enter check where it is, and then move the ball out at a speed of 5 for 20 steps, which covers about 2 units. The log attached after the thrower must count one exit, and so must the mover's own log.

The stream test subscribes to exits with a value handler only, so `completed` speaks for the enter stream alone. `ObservableTriggerTrigger::OnDestroy` completes two separate subjects, and losing the second `OnCompleted` call would go unnoticed. I give the exit subscription its own completion flag. I also require both flags to be false before `DestroyImmediate(zone)`, because a stream that completes after its first value would otherwise satisfy the final check.

I leave all the existing checks in place and change no engine behaviour; these are expectations about what the headers already promise. I build the leaving cases on velocity where I can, since the first test already relies on a moving ball to produce exits. The transform is moved directly only while the collider is off, and `Rigidbody.h` documents such a move as a teleport before the next step. The distances leave generous margins, so none of the checks hinges on the exact step in which the overlap ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/core/Object.h"
 #include "engine/physics/TriggerStreams.h"
@@ -12,6 +14,19 @@
 {
 
 using Physics::World;
+
+// Runs a function when its object hears of an exit (TriggerLog has one for enters).
+struct ExitHook : Component
+{
+    std::function<void(Collider&)> OnExit;
+
+protected:
+    void OnTriggerExit(Collider& other) override
+    {
+        if (OnExit)
+            OnExit(other);
+    }
+};
 
 // A floating ball (no gravity) moving along x through trigger boxes.
 class TriggerNotificationTest : public ::testing::Test
@@ -54,6 +69,12 @@
     ASSERT_EQ(moverLog->Entries.size(), 2u);
     EXPECT_EQ(moverLog->Entries[0].Other, zone->GetComponent<BoxCollider>());
     EXPECT_EQ(moverLog->Entries[0].Step, zoneLog->Entries[0].Step);
+    // The exit likewise, in a later step.
+    EXPECT_FALSE(moverLog->Entries[1].Enter);
+    EXPECT_EQ(zoneLog->Entries[1].Other, mover->GetComponent<SphereCollider>());
+    EXPECT_EQ(moverLog->Entries[1].Other, zone->GetComponent<BoxCollider>());
+    EXPECT_EQ(moverLog->Entries[1].Step, zoneLog->Entries[1].Step);
+    EXPECT_GT(zoneLog->Entries[1].Step, zoneLog->Entries[0].Step);
 
     mover->GetComponent<Rigidbody>()->SetVelocity({-5.f, 0.f, 0.f});
     Steps(runner, 100);
@@ -87,6 +108,15 @@
     // The collider's own object and its body's object are told.
     EXPECT_EQ(shellLog->Count(true), 1);
     EXPECT_EQ(root->GetComponent<TriggerLog>()->Count(true), 1);
+
+    Steps(runner, 50); // out on the far side: the exit goes the same ways
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[1].Enter);
+    EXPECT_EQ(entries[1].Other, other);
+    EXPECT_EQ(entries[1].OtherTag, "Player");
+    EXPECT_EQ(entries[1].OtherName, "Shell");
+    EXPECT_EQ(shellLog->Count(false), 1);
+    EXPECT_EQ(root->GetComponent<TriggerLog>()->Count(false), 1);
 }
 
 TEST_F(TriggerNotificationTest, SwitchedOffCollidersGiveNoMoreNotifications)
@@ -116,6 +146,32 @@
     zone->GetComponent<BoxCollider>()->SetEnabled(false); // the trigger itself off
     Steps(runner, 3);
     EXPECT_EQ(zoneLog->Entries.size(), 3u);
+}
+
+TEST_F(TriggerNotificationTest, SwitchedOffInsideAndOnOutsideGivesNoLateExit)
+{
+    GameObject* zone = Zone("Zone", {0.f, 0.f, 0.f});
+    GameObject* mover = Mover({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    auto* zoneLog = zone->GetComponent<TriggerLog>();
+    auto* moverLog = mover->GetComponent<TriggerLog>();
+    Steps(runner, 2);
+    ASSERT_EQ(zoneLog->Entries.size(), 1u);
+
+    auto* collider = mover->GetComponent<SphereCollider>();
+    collider->SetEnabled(false);
+    mover->GetTransform()->SetPosition({3.f, 0.f, 0.f}); // leaves while switched off
+    Steps(runner, 3);
+    collider->SetEnabled(true);
+    Steps(runner, 3);
+    EXPECT_EQ(zoneLog->Entries.size(), 1u);
+    EXPECT_EQ(moverLog->Entries.size(), 1u);
+
+    // Back through the zone: a new overlap with an exit of its own.
+    mover->GetComponent<Rigidbody>()->SetVelocity({-5.f, 0.f, 0.f});
+    Steps(runner, 100);
+    EXPECT_EQ(zoneLog->Count(true), 2);
+    EXPECT_EQ(zoneLog->Count(false), 1);
+    EXPECT_EQ(moverLog->Count(false), 1);
 }
 
 TEST_F(TriggerNotificationTest, ObjectDestroyedInTheMiddleOfABatchIsSkipped)
@@ -136,6 +192,55 @@
     Steps(runner, 3); // and nothing later either
     EXPECT_EQ(firstLog->Entries.size(), 1u);
     EXPECT_TRUE(secondLog->Entries.empty());
+}
+
+TEST_F(TriggerNotificationTest, ObjectDestroyedInTheMiddleOfAnExitBatchIsSkipped)
+{
+    // Two zones left in the same step; whichever is told first destroys the mover.
+    GameObject* zones[2] = {Zone("First", {0.f, 0.f, 0.f}), Zone("Second", {0.f, 0.f, 0.f})};
+    GameObject* mover = Mover({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    const WeakRef<GameObject> moverRef(mover);
+    for (GameObject* zone : zones)
+        zone->AddComponent<ExitHook>()->OnExit = [&](Collider&) { DestroyImmediate(mover); };
+    const auto count = [&](bool enter)
+    {
+        return zones[0]->GetComponent<TriggerLog>()->Count(enter) +
+               zones[1]->GetComponent<TriggerLog>()->Count(enter);
+    };
+    Steps(runner, 2);
+    ASSERT_EQ(count(true), 2);
+    ASSERT_EQ(count(false), 0);
+
+    mover->GetComponent<Rigidbody>()->SetVelocity({5.f, 0.f, 0.f});
+    Steps(runner, 20);
+    EXPECT_EQ(count(false), 1);
+    EXPECT_FALSE(moverRef);
+}
+
+TEST_F(TriggerNotificationTest, LeavingWhileTheDestroyIsDueIsNotReported)
+{
+    // Fast enough to leave in one step; a later Destroy leaves the exit alone.
+    for (const float delay : {0.f, 5.f})
+    {
+        SCOPED_TRACE(delay);
+        Testing::FrameRunner fresh{World::FixedStep};
+        GameObject* zone = Zone("Zone", {0.f, 0.f, 0.f});
+        GameObject* ball = Mover({0.f, 0.f, 0.f}, {});
+        auto* zoneLog = zone->GetComponent<TriggerLog>();
+        int ballHeard = 0;
+        ball->AddComponent<ExitHook>()->OnExit = [&](Collider&) { ++ballHeard; };
+        const WeakRef<GameObject> ref(ball);
+        const bool inPlay = delay > 0.f;
+        Steps(fresh, 2);
+        ASSERT_EQ(zoneLog->Count(true), 1);
+
+        ball->GetComponent<Rigidbody>()->SetVelocity({50.f, 0.f, 0.f});
+        Destroy(ball, delay);
+        Steps(fresh, 3);
+        EXPECT_EQ(zoneLog->Count(false), inPlay ? 1 : 0);
+        EXPECT_EQ(ballHeard, inPlay ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(ref), inPlay);
+    }
 }
 
 TEST_F(TriggerNotificationTest, ObjectsWhoseDestroyIsDueAreSkippedInTheBatch)
@@ -194,13 +299,19 @@
     {
     protected:
         void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+        void OnTriggerExit(Collider&) override { throw std::runtime_error("boom on exit"); }
     };
     GameObject* zone = Zone("Zone", {0.f, 0.f, 0.f});
     zone->AddComponent<Thrower>();
     auto* late = zone->AddComponent<TriggerLog>();
-    Mover({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    GameObject* mover = Mover({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
     Steps(runner, 2);
     EXPECT_EQ(late->Count(true), 1);
+
+    mover->GetComponent<Rigidbody>()->SetVelocity({5.f, 0.f, 0.f});
+    Steps(runner, 20);
+    EXPECT_EQ(late->Count(false), 1);
+    EXPECT_EQ(mover->GetComponent<TriggerLog>()->Count(false), 1);
 }
 
 TEST_F(TriggerNotificationTest, TriggerStreamsEmitTheOtherColliderAndCompleteWithTheObject)
@@ -212,13 +323,17 @@
     auto* box = zone->GetComponent<BoxCollider>();
     OnTriggerEnterAsObservable(*box).Subscribe(
         [&](Collider* other) { seen.push_back("enter " + other->Name()); }, [&] { completed = true; });
-    OnTriggerExitAsObservable(*box).Subscribe([&](Collider* other)
-                                              { seen.push_back("exit " + other->Name()); });
+    bool exitCompleted = false;
+    OnTriggerExitAsObservable(*box).Subscribe(
+        [&](Collider* other) { seen.push_back("exit " + other->Name()); }, [&] { exitCompleted = true; });
     Steps(runner, 100);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter Mover", "exit Mover"}));
     EXPECT_EQ(zone->GetComponents<ObservableTriggerTrigger>().size(), 1u); // one per object
+    EXPECT_FALSE(completed); // both go on while the object lives
+    EXPECT_FALSE(exitCompleted);
     DestroyImmediate(zone);
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(exitCompleted);
     (void)mover;
 }
 
